The upload-path benchmarks only cover two extremes: every macro parsed again, or nothing changed since the last upload, both with 50 macros of 4000 events, an image that is always refused. What a user normally triggers, an upload after editing one macro, is not measured, and neither is an upload whose image fits the memory. Please cover both, keep the existing two benchmark names, and report allocations and bytes for uploads too. An upload benchmark whose store was not set up completely must report an error instead of figures that look too good.

FromStore in this benchmark takes one bool, cold. When it is true, ForgetPackedEvents runs in every iteration, so all 50 event files are parsed again. When it is false, nothing has changed since the upload made before the loop, so the packed events kept by the thread serve every macro. Those are the two ends of the range, and the case between them has no benchmark.

That middle case is the one the store is designed for. The contract of PackedEvents says that packed events are kept with the file's stamp, so that an upload after one macro changed parses that macro only. If that property broke and one saved file caused all 50 to be parsed, neither existing figure would move: the cold one already parses everything, and the warm one never sees a changed file.

The second gap is the size. Both benchmarks write 4000 events per macro and pass MacroImage::kMaxImageBytes. Such an image needs 16 + 6 x 50 + 4 x 200000 = 800316 bytes, far above 65535, so it is refused and no upload benchmark ever reaches the point where the image bytes are produced. The keyboard and mouse devices call MacroImage::FromStore with their own capacity, and a useful upload there is one that fits.

For the fitting size I take 50 macros of 44 events with a capacity of 9216, the capacity that the macro image tests use as well. The total is 16 + 300 + 4 x 2200 = 9116 bytes, so the image is built. With 45 events per macro it would be 9316 bytes and refused, which makes 44 the largest even fill for 50 macros.

A second bool next to cold would permit combinations that mean nothing, such as cold and edited together. An enum class with three values, AllMacros, OneMacro and NoMacro, says what changed since the previous upload, and each call reads clearly. Events per macro and capacity become parameters, so the six upload benchmarks share one body, and the two existing ones keep their names and pass 4000 and kMaxImageBytes as before.

The edit has to be a real one. Before each measured upload in the OneMacro case I replace the first event with one whose delay is one higher and save macro 0 through store.SaveEvents. Saving identical events would probably also give the file a new stamp, since every write replaces the file by a new inode. Changing the delay means I do not depend on SaveEvents writing content that is already there. The delay is a uint16_t, so it wraps after 65535 to 0, which is still a different value from the previous one.

Saving is not part of an upload, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small beside a list read, 50 stamp checks and one parsed file. ForgetPackedEvents stays inside the timed part, as it is today, so the meaning of the cold figure does not shift.

I considered calling ForgetPackedEvents and then reading 49 macros back through PackedEvents before each iteration. That would imitate the state without touching a file, but it would never meet a stamp that differs, which is exactly the case worth measuring. Saving through the store follows the same route as the macro editor.

The setup has a weakness that matters more once there are more variants. The results of store.Add() and store.SaveEvents() are ignored. If the temporary folder fills up half-way, the loop measures a smaller store and prints a pleasantly low time. With 44 events, a single macro that was never saved contributes an empty block, so Total() is 9116 - 176 = 8940, and the present code, which only hands that number to DoNotOptimize, would go on without a word.

Checking the outcome of every call is possible, but one comparison covers them all. The untimed upload before the loop already reads the whole store, and its Total() is meaningful even for a refused image. I compare it with MacroImage::SizeOf(Macros(50, eventsPerMacro)), which gives 9116 or 800316 for the two sizes. In the example above, 8940 differs from 9116 and the benchmark ends in an error instead of a time.

SkipWithError before a range-based loop makes the loop run zero times, so no early return is needed and the folder is still removed at the end. Inside the loop it is different: after a failed save of the edited macro the code must leave the loop itself, hence the break. The timer is resumed before that check, so the check finds it running whether or not the save succeeded.

The allocations counter gets the same treatment as for a build: the global count is read directly before and after MacroImage::FromStore, after the edit is saved, so the allocations of the save are excluded. It reports the last iteration. The bytes counter is the total from the untimed upload, which remains right in the OneMacro case because replacing an event does not change the number of events. The comment at the top and the one above operator new speak of one build only, so both have to mention uploads.

One cost needs keeping in mind. The small OneMacro benchmark probably runs many iterations, and each performs an untimed atomic write. In /dev/shm that is cheap, but with the /tmp fallback on a real disk the flush may make the run noticeably longer in wall time, although not in the reported time. I accept that, because a fixed iteration count would make the figures less steady on the usual path.

There is no unit test to add for a benchmark, but a run can be checked for a few things. All six upload benchmarks should finish without an error, and bytes should read 9116 for the small store and 800316 for the large one. At 4000 events, the time and allocations of the edited case should lie well below the cold case and above the warm one. If the edited case comes close to the cold one, the reuse of packed events no longer works.

@@ -1,8 +1,10 @@
 // Cost of the macro memory image: building it from packed events (sizes that
 // fit the memory, the largest the format can describe, and the store's
 // limits of 50 macros of 4000 events, which are refused by size), and the
-// whole upload path from the store's files. The "allocations" counter is the
-// number of heap allocations one build makes.
+// whole upload path from the store's files, for an image that fits and one
+// that is refused, after every macro, one macro or no macro changed. The
+// "allocations" counter is the number of heap allocations one build or one
+// upload makes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,8 +26,8 @@
 }  // namespace
 
 // Counts every allocation of the process; the benchmarks read the difference
-// around one build. The compiler cannot see that these replace the global
-// pair, so it takes the free() below for a mismatch.
+// around one build or upload. The compiler cannot see that these replace the
+// global pair, so it takes the free() below for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -85,10 +87,17 @@
 }
 BENCHMARK(BM_MacroImage_FiftyMacrosOfFourThousandEvents);
 
-// The upload path: the list and 50 event files of 4000 events read, parsed
-// and packed, then the image sized (and refused), from a folder in memory.
-// Cold: every file parsed; warm: nothing changed since the last upload.
-void FromStore(benchmark::State& state, bool cold) {
+// What changed since the upload before the measured one.
+enum class Change {
+    AllMacros,  // cold: no packed events are kept, every event file is parsed
+    OneMacro,   // macro 0 was edited and saved: its file alone is parsed
+    NoMacro,    // warm: no event file is parsed
+};
+
+// The upload path: the list and 50 event files of `eventsPerMacro` events
+// read, parsed and packed as far as `change` requires, then the image sized
+// and built or refused for `capacity`, from a folder in memory.
+void FromStore(benchmark::State& state, size_t eventsPerMacro, size_t capacity, Change change) {
     std::string pattern = std::filesystem::is_directory("/dev/shm")
                               ? "/dev/shm/veldmark-macro-bench-XXXXXX"
                               : "/tmp/veldmark-macro-bench-XXXXXX";
@@ -96,33 +105,76 @@
     profile::MacroStore store;
     store.SetFolder(folder);
     Json::Value events(Json::arrayValue);
-    for (int e = 0; e < 4000; ++e) {
+    for (size_t e = 0; e < eventsPerMacro; ++e) {
         events.append(macro::MakeEvent(e % 2 == 0, 10, 4, 25));
     }
     for (int m = 0; m < 50; ++m) {
         store.Add();
         store.SaveEvents(m, events);
     }
-    // Warm: the upload before this one read every file.
-    benchmark::DoNotOptimize(MacroImage::FromStore(store, MacroImage::kMaxImageBytes).Total());
+    // The upload before the measured ones reads every file. It must find the
+    // whole store: a macro that was not saved would make the figures too good.
+    const size_t total = MacroImage::FromStore(store, capacity).Total();
+    if (total != MacroImage::SizeOf(Macros(50, eventsPerMacro))) {
+        state.SkipWithError("the store does not hold the macros to measure");
+    }
+    uint16_t delay = 25;
+    long allocations = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (change == Change::AllMacros) {
             profile::MacroStore::ForgetPackedEvents();
+        } else if (change == Change::OneMacro) {
+            // Another delay each time, so that every save is a real edit.
+            state.PauseTiming();
+            events[0] = macro::MakeEvent(true, 10, 4, ++delay);
+            const bool saved = store.SaveEvents(0, events).Ok();
+            state.ResumeTiming();
+            if (!saved) {
+                state.SkipWithError("the edited macro could not be saved");
+                break;
+            }
         }
-        MacroImage image = MacroImage::FromStore(store, MacroImage::kMaxImageBytes);
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        MacroImage image = MacroImage::FromStore(store, capacity);
+        allocations = g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(image.Total());
     }
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["bytes"] = static_cast<double>(total);
     std::filesystem::remove_all(folder);
 }
 
+// 50 macros of 44 events, 9116 bytes: the image fits and is built.
+void BM_MacroImage_FromStoreFullMemoryCold(benchmark::State& state) {
+    FromStore(state, 44, 9216, Change::AllMacros);
+}
+BENCHMARK(BM_MacroImage_FromStoreFullMemoryCold)->Unit(benchmark::kMicrosecond);
+
+void BM_MacroImage_FromStoreFullMemoryOneEdited(benchmark::State& state) {
+    FromStore(state, 44, 9216, Change::OneMacro);
+}
+BENCHMARK(BM_MacroImage_FromStoreFullMemoryOneEdited)->Unit(benchmark::kMicrosecond);
+
+void BM_MacroImage_FromStoreFullMemoryWarm(benchmark::State& state) {
+    FromStore(state, 44, 9216, Change::NoMacro);
+}
+BENCHMARK(BM_MacroImage_FromStoreFullMemoryWarm)->Unit(benchmark::kMicrosecond);
+
+// The store's limits, 800316 bytes: everything is read, the image is refused.
 void BM_MacroImage_FromStoreFiftyMacrosOfFourThousandEventsCold(benchmark::State& state) {
-    FromStore(state, true);
+    FromStore(state, 4000, MacroImage::kMaxImageBytes, Change::AllMacros);
 }
 BENCHMARK(BM_MacroImage_FromStoreFiftyMacrosOfFourThousandEventsCold)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MacroImage_FromStoreFiftyMacrosOfFourThousandEventsOneEdited(benchmark::State& state) {
+    FromStore(state, 4000, MacroImage::kMaxImageBytes, Change::OneMacro);
+}
+BENCHMARK(BM_MacroImage_FromStoreFiftyMacrosOfFourThousandEventsOneEdited)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MacroImage_FromStoreFiftyMacrosOfFourThousandEventsWarm(benchmark::State& state) {
-    FromStore(state, false);
+    FromStore(state, 4000, MacroImage::kMaxImageBytes, Change::NoMacro);
 }
 BENCHMARK(BM_MacroImage_FromStoreFiftyMacrosOfFourThousandEventsWarm)
     ->Unit(benchmark::kMillisecond);
